When DecryptMemory refuses a container whose stored length does not match its size, it returns 0 but leaves the caller's buffer already deciphered and with one byte zeroed, so the original bytes are lost. DecryptFile has a related fault with plain files: a read that stops short is returned as a success with cut content, as long as 40 bytes arrived. A refused container should leave the buffer as it came. A plain file that cannot be read at the size it had when opened, whether it came up short or grew, should fail.

Both faults leave the caller holding damaged content after a decipher or a read that went wrong. In DecryptMemory the return value is honest, but the buffer is ruined. In DecryptFile the buffer is cut short and the return value claims success. I treat them together because the rule is the same: these calls either deliver the right content or fail without spoiling anything.

The memory case comes from the order of work in OpenContainerData. It starts the stream with SetContainerKey, deciphers all the data in place through DecryptBuffer, and only then lets CloseContainerData look at the stored length. CloseContainerData also writes a zero over the first byte of the length field before it compares the stored length with anything. When the comparison fails, DecryptMemory returns 0, but by then p points at deciphered bytes with one of them zeroed. The header promises an unchanged buffer only for result 2, yet a caller that gets 0 has good reason to want its bytes back, for example to show or save them.

Take a USER container of a 32-byte payload. Its data is 32 bytes of body and one 16-byte final block, so with the 8-byte header it is 56 bytes. Cut it at a block boundary to 40 bytes and dataLength is 32. The last block now holds payload bytes 16 to 31 instead of a length. If the payload is all letter A, the length reads as 0x4141414141414141, far above the 16 that dataLength minus kBlock allows. Today the result is 0, all 32 data bytes are overwritten with plain text, and the byte at buffer offset 24 is zero. With the new order the result is still 0, and all 40 bytes are what the caller passed in.

The simplest remedy would be to copy the buffer before deciphering and restore it on failure. That doubles the memory for every successful call just to serve the rare refusal. CFB offers something cheaper: a block is deciphered from its own enciphered bytes and the enciphered block before it, and nothing else. So I can decipher only the last block into a local array, with the preceding block given to MakeKey as the chain, and judge the length before touching the caller's data.

When the data is a single block, there is no block before it, and the chain must be m_keys.chain, the value the stream starts from. That is the empty-payload container, so it has to keep working. The pointer to the last block is only meaningful for a non-zero multiple of kBlock, so that condition must be tested before the arithmetic. DecryptBuffer already returns 0 for those lengths, so the result is the same. DecryptBuffer makes the key again with the initial chain, so the early look at the last block does not disturb the full pass that follows.

The size rule is now needed in two places, so I move it out of CloseContainerData into a small function in the anonymous namespace, where it needs no declaration in the header. It keeps the same comparisons: the stored length may not exceed dataLength minus kBlock, and the size must be the whole blocks plus one final block, or two when a tail is left. CloseContainerData keeps its own lower bound, because it computes the field address before it asks the rule. DecryptFile still goes through CloseContainerData, so the containers it accepts are judged as before.

In DecryptFile the plain branch reads file.size() bytes and checks only that at least kMinFileSize arrived. The container branch, by contrast, refuses any piece that is not read whole. Suppose a plain file is 1000 bytes and the read fails after 600. Today 600 is not below 40, so the function returns true with length 600 and nothing tells the caller that 400 bytes are missing. It should return false, just as a short container read does.

The size is also asked of the file several times, so a file that grows after the limit check can be read at a size the limit never saw. I take the size once, right after opening, and use it for the limit, the minimum, the plain read and the container's dataLength. For the plain read I ask for one byte more than that size and require exactly that size back. In the 1000-byte example, 600 bytes returned is a refusal, and so is 1001 from a file that has grown.

Refusing a grown file is slightly stricter than today, because a read that happened to see the new size in full would have succeeded. I accept that: a file being written while it is read has no content worth trusting, and the caller can simply try again. The error text stays empty in these cases, as it does for a short container read; only the size limit and the non-regular file set it.

Tests should pin the 40-byte cut container: DecryptMemory returns 0, length is still 40, and the buffer compares equal to a copy taken before. A container of an empty payload should still return 1 with length 0, because it exercises the initial chain value. Payloads of 16 and 17 bytes cover one and two final blocks. An ordinary plain file should still come back with its content, a zero byte after it, and its exact length. A short read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -73,6 +73,16 @@
   for (int i = 7; i >= 0; --i)
     v = (v << 8) | p[i];
   return v;
+}
+
+// Whether the data after a header has the size its stored payload length asks for. The layout
+// gives the exact size: the payload's whole blocks, then one final block, or two when a tail is
+// left. A container cut at a block boundary still holds some length there.
+bool SizeFitsPayload(uint64_t dataLength, uint64_t stored) {
+  if (dataLength < static_cast<uint64_t>(kBlock) || stored > dataLength - kBlock)
+    return false;
+  const uint64_t body = stored & ~uint64_t(kBlock - 1);
+  return dataLength == body + (stored == body ? kBlock : 2 * kBlock);
 }
 
 bool CopyKeyPart(uint8_t* array, const uint8_t* bytes, size_t n) {
@@ -250,6 +260,19 @@
 
 bool CFileCipher::OpenContainerData(const uint8_t* header, uint8_t* data, uint64_t dataLength, uint64_t& stored) {
   SetContainerKey(header);
+  if (dataLength == 0 || dataLength % kBlock != 0)
+    return false;
+  // The length is checked first, on a copy of the last block, so refused data stays as it came.
+  // CFB deciphers a block with only the enciphered block before it (the initial chain value
+  // when there is none).
+  const uint8_t* last = data + dataLength - kBlock;
+  const uint8_t* chain = dataLength > static_cast<uint64_t>(kBlock) ? last - kBlock : m_keys.chain;
+  uint8_t field[kBlock];
+  MakeKey(m_workingKey, chain, kKeySize, kBlock);
+  Decrypt(last, field, kBlock, CFB);
+  if (!SizeFitsPayload(dataLength, GetUInt64(field)))
+    return false;
+  // The whole data, from the initial chain value again.
   if (DecryptBuffer(data, dataLength) == 0)
     return false;
   return CloseContainerData(data, dataLength, stored);
@@ -262,12 +285,7 @@
   uint8_t* field = data + dataLength - kBlock;
   stored = GetUInt64(field);
   field[0] = 0;
-  if (stored > dataLength - kBlock)
-    return false;
-  // The layout gives the exact size: the payload's whole blocks, then one final block, or two
-  // when a tail is left. A container cut at a block boundary still holds some length there.
-  const uint64_t body = stored & ~uint64_t(kBlock - 1);
-  return dataLength == body + (stored == body ? kBlock : 2 * kBlock);
+  return SizeFitsPayload(dataLength, stored);
 }
 
 bool CFileCipher::DecryptFile(QByteArray& out, uint64_t& length, const QString& path, QString* error) {
@@ -280,13 +298,15 @@
       *error = qxms::FileNotRegularText(path);
     return false;
   }
+  // Asked once: the checks and the reads below all go by the same size.
+  const qint64 fileSize = file.size();
   // Taken in pieces, so the whole-file reader's size rule is applied here.
-  if (file.size() > qxms::kMaxBinaryFileBytes) {
+  if (fileSize > qxms::kMaxBinaryFileBytes) {
     if (error)
       *error = qxms::FileTooLargeText(path, qxms::kMaxBinaryFileBytes);
     return false;
   }
-  if (file.size() < kMinFileSize)
+  if (fileSize < kMinFileSize)
     return false;
   const QByteArray header = file.read(kHeaderSize);
   if (header.size() != kHeaderSize)
@@ -297,8 +317,10 @@
     // Not a container: the plain content, with a zero byte after it.
     if (!file.seek(0))
       return false;
-    QByteArray content = file.read(file.size());
-    if (content.size() < kMinFileSize)
+    // One byte more than the size is asked for: a read that stops short and a file that has
+    // grown since both give another count, and neither is passed off as the whole content.
+    QByteArray content = file.read(fileSize + 1);
+    if (content.size() != fileSize)
       return false;
     const uint64_t size = content.size();
     content.append('\0');
@@ -308,7 +330,7 @@
   }
 
   // Read and deciphered piece by piece into one buffer, each piece while it is in the cache.
-  const qint64 dataLength = file.size() - kHeaderSize;
+  const qint64 dataLength = fileSize - kHeaderSize;
   if (dataLength % kBlock != 0)
     return false;
   QByteArray data(static_cast<qsizetype>(dataLength), Qt::Uninitialized);
@@ -354,6 +376,7 @@
     return 0;
   uint8_t* p = reinterpret_cast<uint8_t*>(buffer.data());
   uint64_t stored = 0;
+  // A refused container leaves the buffer as it came.
   if (!OpenContainerData(p, p + kHeaderSize, length - kHeaderSize, stored))
     return 0;
   std::memmove(p, p + kHeaderSize, stored);
